The layout demo test puts every promise about the scene into one case. An unusable screenshot ends that case before the labels, margins and taps are looked at, so one rendering fault hides the state of layout and input. Taps are also checked only where they should land: nothing notices if the Play button reacts beside its rectangle, or stays drawn and hit after it is hidden. Please let scene loading, drawing, labels, margins and taps fail separately, and cover Play's reach past its left and right ends and its being hidden and shown again.

The single case StyledControlsDrawWhereLayoutPutsThemAndTapsLandThere checks the log, takes a screenshot, compares pixels, counts label lines, measures the corner buttons and finally taps controls. Only the pixel comparisons need the screenshot. The others read the RectTransforms, the Text layout or the event system, which are ready as soon as the scene has been stepped.

The cause of the masking is ASSERT_EQ(p.width, s.width), which leaves the test body when it fails. Shoot returns an empty picture when nothing was written, so on the 1280x720 screen the assert compares 0 with 1280 and the body ends there. Whoever reads that result learns nothing about labels, the 32-unit margins or the taps. With separate cases, the same fault fails only the drawing case, and the layout and tap cases still give their own verdict.

The same assert has a smaller gap: it checks the width and not the height, although the very next checks read pixels at s.height - 2. A picture 1280 wide and only 700 high passes it, and the header check then asks for row 718, which that picture does not have. I therefore assert the height as well, so that the drawing case stops with a clear message before it samples anything.

I could turn the width assert into an EXPECT and keep one case. That would be worse, because the pixel reads would then run on an empty picture. An assert is right for checks that depend on the picture; the fault is that unrelated checks share a body with it. Splitting the body keeps the assert and limits what it can stop.

Every case goes through the fixture's set-up again, so the window is opened and the scene loaded seven times per screen size instead of once. I accept that, because each case then starts from an untouched scene. It matters most for the hidden button, since that case changes the scene and must not influence the level tiles.

Only the drawing case takes a screenshot, and I want it to stay that way. The file name is built from the screen size alone, so two cases that both shoot would write the same file and could collide if the runner executes them in parallel. Keeping the header and the Play button's colours in one drawing case avoids that and leaves the names of kept screenshots as they are.

The second weakness is that the tap checks are all positive. Play is tapped at 4 percent of its width and must answer, but a hit area much wider than the button would satisfy that too. Suppose the button runs from x = 100 to x = 420. The present tap is at about 113, and nothing is asked about x = 84 or x = 436. The new checks ask at the fractions -0.05 and 1.05, which are exactly those two points, and require that Play is not reached there. They also require that it is reached at 0.04, 0.5 and 0.96.

For these questions I prefer RaycastAll to more calls of SimulateTap. A tap presses and clicks, and I do not know from here what a click on Play or on a neighbouring button sets off, so a second tap might meet a changed scene. A ray cast only asks. The helper Reaches walks up from each hit object through its parents, because the hit may be the label inside the button rather than the button itself. It looks at every hit and not only the topmost, so an overlapping control cannot make a miss pass by accident. The real tap at 0.04 stays, as the last step of its case.

I probe past the left and right ends only. A button may well have decoration just above or below it, and a twentieth of its height is just a few pixels, so a check there could fail for a reason that has nothing to do with layout. A twentieth of the width gives a clearer distance.

The hidden case takes a point on Play and the number of graphics drawn in the last frame, then deactivates the button and steps three frames. Play must no longer be reached at that point, and at least two graphics fewer must be drawn, because the button has a background and a label. If 40 graphics were drawn before, 39 fails, since one of the two would still be on screen, while 38 passes. Today no check would react in either situation.

I count graphics there instead of sampling the colour. The remaining menu buttons probably move up when Play disappears, and another button could then lie under the sampled point, so its colour would say little about Play. The count from the UI module's drawnGraphics does not depend on who fills the gap.

Showing the button again must restore everything: the same number of graphics, the same point within half a pixel, and a tap there that returns Play. This catches a layout that forgets a control's place while it is inactive. Stepping three frames each time also leaves room for nested layout that may need more than one pass to settle.

The existing expectations all remain, spread over the cases they belong to. Two comments need to follow: the one on the primary button mentions a single-line label, which now belongs to the label case, and the one on the corner buttons promises more than is checked, as only the right edge of the settings button is measured. Find and CanvasScale take over the lookups that several cases now share.

@@ -1,5 +1,6 @@
 // The layout demo scene drawn by the GL backend offscreen on a 16:9 and a 4:3 screen: styled,
-// laid-out controls are drawn where layout put them, and taps land on them there.
+// laid-out controls are drawn where layout put them, taps land on them there, and a hidden
+// button is neither drawn nor hit.
 // Set LONGSHOT_RENDER_OUT to a folder to keep the screenshots.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
             testing_support::RenderOutputFolder("longshot-ui-render-tests") /
                 ("ui-layout-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png"));
     }
+    GameObject* Find(const std::string& path) {
+        return world_.engine().activeScene().FindPath(path);
+    }
     RectTransform& Rect(const std::string& path) {
-        return static_cast<RectTransform&>(
-            world_.engine().activeScene().FindPath(path)->transform());
+        return static_cast<RectTransform&>(Find(path)->transform());
     }
     // A point of the object's rectangle on screen: fx, fy are fractions across it.
     Vector2 PointIn(const std::string& path, float fx, float fy) {
@@ -70,53 +73,107 @@
             }
         return n;
     }
-    EventSystem& events() { return world_.engine().GetModule<UIModule>()->eventSystem(); }
+    float CanvasScale() { return Find("Canvas")->GetComponent<Canvas>()->scale(); }
+    UIModule& uiModule() { return *world_.engine().GetModule<UIModule>(); }
+    EventSystem& events() { return uiModule().eventSystem(); }
+    // Whether a pointer at the point is over the object or anything in it, whatever lies on top.
+    bool Reaches(Vector2 at, const GameObject* object) {
+        for (const RaycastResult& hit : events().RaycastAll(at))
+            for (Transform* t = &hit.gameObject->transform(); t; t = t->parent())
+                if (&t->gameObject() == object) return true;
+        return false;
+    }
 
     testing_support::TestWorld world_;
 };
 
 }  // namespace
 
-TEST_P(UILayoutRenderTest, StyledControlsDrawWhereLayoutPutsThemAndTapsLandThere) {
+TEST_P(UILayoutRenderTest, SceneFileLoadsWithoutComplaint) {
+    EXPECT_FALSE(world_.log().Contains("UILayoutDemo.json"));
+}
+
+// The only case that takes a screenshot: the file is named by the screen size alone.
+TEST_P(UILayoutRenderTest, StyledControlsDrawWhereLayoutPutsThem) {
     const ScreenSize s = GetParam();
-    EXPECT_FALSE(world_.log().Contains("UILayoutDemo.json"));
     const Picture p = Shoot();
     ASSERT_EQ(p.width, s.width);
+    ASSERT_EQ(p.height, s.height);
 
     // The header runs across the top from edge to edge, over the camera's clear colour.
     const Color header = p.At(2, s.height - 2);
     EXPECT_LT(Difference(p.At(s.width - 3, s.height - 2), header), 0.02f);
     EXPECT_GT(Difference(p.At(2, s.height / 2), header), 0.05f);
 
-    // The primary button in its style's green, its label on one line in white letters.
+    // The primary button in its style's green, its label in white letters.
     const Color green{0x3d / 255.f, 0x6b / 255.f, 0x45 / 255.f};
     EXPECT_LT(Difference(At(p, PointIn("Canvas/Menu/BtnPlay", 0.04f, 0.5f)), green), 0.03f);
     EXPECT_GT(WhiteIn(p, "Canvas/Menu/BtnPlay/Label"), 40);
-    const float scale =
-        world_.engine().activeScene().FindPath("Canvas")->GetComponent<Canvas>()->scale();
+}
+
+TEST_P(UILayoutRenderTest, LabelsFitOnOneLine) {
+    const float scale = CanvasScale();
     for (const char* label : {"Canvas/Menu/BtnPlay/Label", "Canvas/Menu/BtnLevels/Label",
                               "Canvas/BtnBack/Label", "Canvas/Header/Coins/CoinsText"}) {
         SCOPED_TRACE(label);
-        const auto* text = world_.engine().activeScene().FindPath(label)->GetComponent<Text>();
+        const auto* text = Find(label)->GetComponent<Text>();
         EXPECT_EQ(text->Layout(scale).lineCount, 1);
     }
+}
 
-    // The corner buttons keep 32 canvas units from their corners.
+TEST_P(UILayoutRenderTest, CornerButtonsKeepTheirMargins) {
+    const ScreenSize s = GetParam();
+    const float scale = CanvasScale();
+    // 32 canvas units: the back button from the left and bottom edges, settings from the right.
     const auto back = Rect("Canvas/BtnBack").worldCorners();
     EXPECT_NEAR(back[0].x, 32 * scale, 0.5f);
     EXPECT_NEAR(back[0].y, 32 * scale, 0.5f);
     const auto settings = Rect("Canvas/BtnSettings").worldCorners();
     EXPECT_NEAR(settings[3].x, s.width - 32 * scale, 0.5f);
+}
 
-    GameObject* play = world_.engine().activeScene().FindPath("Canvas/Menu/BtnPlay");
-    EXPECT_EQ(events().SimulateTap(PointIn("Canvas/Menu/BtnPlay", 0.04f, 0.5f)), play);
+TEST_P(UILayoutRenderTest, PlayButtonIsHitAcrossItsWidthAndNotBesideIt) {
+    const std::string path = "Canvas/Menu/BtnPlay";
+    GameObject* play = Find(path);
+    for (float fx : {0.04f, 0.5f, 0.96f})
+        EXPECT_TRUE(Reaches(PointIn(path, fx, 0.5f), play)) << "at " << fx;
+    for (float fx : {-0.05f, 1.05f})
+        EXPECT_FALSE(Reaches(PointIn(path, fx, 0.5f), play)) << "at " << fx;
+    EXPECT_EQ(events().SimulateTap(PointIn(path, 0.04f, 0.5f)), play);
+}
+
+TEST_P(UILayoutRenderTest, HiddenButtonIsNeitherDrawnNorHitUntilShownAgain) {
+    const std::string path = "Canvas/Menu/BtnPlay";
+    GameObject* play = Find(path);
+    const Vector2 at = PointIn(path, 0.04f, 0.5f);
+    const int drawn = uiModule().drawnGraphics();
+    ASSERT_TRUE(Reaches(at, play));
+
+    // Its background and its label both leave the frame, whatever layout moves into the gap.
+    play->SetActive(false);
+    world_.Step(1.0 / 60.0, 3);
+    EXPECT_LE(uiModule().drawnGraphics(), drawn - 2);
+    EXPECT_FALSE(Reaches(at, play));
+
+    // Shown again, it is back in its old place.
+    play->SetActive(true);
+    world_.Step(1.0 / 60.0, 3);
+    EXPECT_EQ(uiModule().drawnGraphics(), drawn);
+    const Vector2 again = PointIn(path, 0.04f, 0.5f);
+    EXPECT_NEAR(again.x, at.x, 0.5f);
+    EXPECT_NEAR(again.y, at.y, 0.5f);
+    EXPECT_EQ(events().SimulateTap(at), play);
+}
+
+TEST_P(UILayoutRenderTest, TapsLandOnTheLevelTiles) {
+    const ScreenSize s = GetParam();
     for (int i = 1; i <= 10; ++i) {
         const std::string tile = "Canvas/Levels/BtnLevel" + std::to_string(i);
         SCOPED_TRACE(tile);
         const Vector2 centre = ScreenCenterOf(Rect(tile));
         EXPECT_GT(centre.x, 0);
         EXPECT_LT(centre.x, s.width);
-        EXPECT_EQ(events().SimulateTap(centre), world_.engine().activeScene().FindPath(tile));
+        EXPECT_EQ(events().SimulateTap(centre), Find(tile));
     }
 }
 
